The scripted connection always hands the client its waiting bytes as one unbroken piece, while the real connection's read view can come in two parts. Client code that mishandles the second part therefore passes the matchmaking tests. Please let a run opt in to two-part views by setting the environment variable `MATCH_TEST_RING` to `size` or `size:start`. The views should then look as if they came from a ring buffer of `size` bytes, with the first byte fed landing at `start`. A malformed value should stop the run with a message. Without the variable, or with an empty one, reads must behave as today.

`MatchTestConnection::GetReadView` has four out parameters, because a read view can consist of two parts. The fake fills in only the first pair. It points `*first` at the unread bytes, sets `*firstLength` to the smaller of the unread count and `m_ViewLimit`, and then always sets `*second` to `nullptr` and `*secondLength` to 0. The real `XTcpConnection` keeps its received bytes in an `XCircularBuffer`, so there the second part is probably filled whenever the waiting bytes run past the end of that buffer.

The consequence is a blind spot in whatever reads through this connection. A client that ignores the second part, or that consumes both lengths after handling only the first, behaves perfectly against the fake. Against a real socket it would lose or misread bytes, and only when the buffer happens to wrap in the middle of a message. `m_ViewLimit` does not help, because it shortens the first part and leaves the second one empty.

I want the split to be opt-in. Returning two parts by default would change what every existing test receives, and some of them may depend on how many bytes one view shows. An environment variable suits this well: the chat, peer, server list and browser tests all use this connection, so one setting runs all of them against wrapped views without touching any of them. It also needs no new member or declaration, so the class stays as the tests know it.

The simplest version would cut each view after a fixed number of bytes and put the rest in the second part. I prefer to imitate a ring, because the cut then moves as the client consumes, just as it does in a circular buffer. With a ring of `Size` bytes, the read position is `(m_ReadAt + Start) % Size`, the first part runs at most to the end of the ring, and the remainder goes into the second part. A ring also cannot hold more than `Size` bytes, so one view shows no more than that in total.

The start offset matters more than it seems. `m_ReadAt` counts from the first byte ever fed, so with a start of 0 a large ring would not wrap until a test had fed that much data, and short replies would never be split. A small ring does wrap early, but it also cuts the views short. Being able to say where the first byte lands allows a large ring with the wrap inside the very first message, which is the case a client is most likely to get wrong.

Take the nine bytes `PING :x\r\n`, fed to a connected object that has consumed nothing. Today the view is a first part of 9 bytes and a null second part of length 0. With `MATCH_TEST_RING=16:12` the position is 12, so the first part is the 4 bytes `PING` and the second part is the remaining 5. After the client consumes all 9, `m_ReadAt` is 9 and the position is 21 % 16, which is 5, so the next 11 bytes come unsplit.

A second example shows the capacity limit. Suppose 40 bytes are fed and the option is `16`. Today one view shows all 40. With the ring, the first view shows 16 bytes in one part, because the position is 0. Once 10 of them are consumed, 30 are unread, the ring holds 16 of those, and the view is 6 bytes followed by 10. If a test has also set `m_ViewLimit` to 8, the same view is 6 bytes followed by 2, so that limit still bounds the whole view and not just its first part.

When there is nothing to split, the second part has to look exactly as it does now. I compute `*secondLength` as the total minus the first part and return a null `*second` when that is 0. Without the option, `RingHeld` returns the unread count unchanged and `RingFirstPart` returns the whole length, so the four outputs have the same values as before. The check above them, which returns `E_FAIL` when the connection is down and everything is consumed, does not depend on the ring and stays as it is.

`Consume` currently cuts `count` to the unread bytes. With a ring it should also be limited to what the ring holds, since a client cannot take bytes that would not have arrived yet. In the 40-byte example, a client that consumes 40 after seeing 16 moves on by 16 and gets 16 back. Passing the unread count through `RingHeld` does this, and without the option the result is the same as today. The existing guarantee that `m_ReadAt` never passes the end of `m_In` still holds, because the ring can only lower the bound.

A mistyped value must not quietly turn the option off, because the run would then look like a successful wrapped run. The parser accepts plain decimal numbers that fill their whole field and requires the start to be below the size, which also rules out a size of 0. Anything else prints the value to `stderr` and aborts. An empty variable counts as unset. `Connect` asks for the option as well, so a bad value stops the run at the first connection and not at some later read.

The value is read once per process through a function-local static. Reading it in the settings functions would allow it to change between tests, but a test that makes its connection without calling them would then miss it. The price is that a test cannot switch rings partway through a process, which is acceptable for something chosen for a whole run. One limit remains: both parts still point into `m_In` and are adjacent in memory, so a client that reads past `firstLength` from `first` finds the right bytes by accident. The two more likely mistakes, dropping the second part or consuming it unread, do show up.

To pin this down, I would run the existing matchmaking tests without the variable, and then again with a small ring such as `16` and with a large one whose start lies a few bytes before its end, such as `4096:4090`. Whether every test passes under those settings still has to be checked, since a test may count the bytes or pumps of a single view. A direct check in a process started with `16:12` would feed the nine-byte line, expect parts of 4 and 5 bytes, consume them, and expect a null second part afterwards.

@@ -4,6 +4,10 @@
  * The settings functions put this class's GUID and the test clock gMatchTestNow into the modules
  * under test, so that they make this connection in place of a real one. Connect records its object
  * in sLast, which is how a test reaches a connection it did not make itself.
+ *
+ * The environment variable MATCH_TEST_RING, "size" or "size:start", makes the read views of a whole
+ * run look as if they came from a ring buffer of that many bytes whose first byte fed lands at
+ * start (0 when left out): a view that crosses the ring's end comes in two parts.
  */
 #include "tests/code/brantle/net/matchmaking/MatchTestConnection.h"
 
@@ -14,11 +18,76 @@
 #include "engine/runtime/object/ZefClass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 ZEF_IMPLEMENT_CLASS(MatchTestConnection, XTcpConnection)
 
 MatchTestConnection* MatchTestConnection::sLast = nullptr;
 int64_t gMatchTestNow = 1000;
+
+namespace
+{
+// The ring buffer the read views imitate; a Size of 0 is no ring.
+struct RingOption
+{
+    size_t Size = 0;
+    size_t Start = 0;
+};
+
+// A decimal number that fills the whole text.
+bool ParseRingNumber(std::string_view text, size_t* value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+RingOption ReadRingOption()
+{
+    RingOption ring;
+    const char* option = std::getenv("MATCH_TEST_RING");
+    if (!option || !*option)
+        return ring;
+    const std::string_view text = option;
+    const size_t colon = text.find(':');
+    bool valid = ParseRingNumber(text.substr(0, colon), &ring.Size);
+    if (colon != std::string_view::npos)
+        valid = valid && ParseRingNumber(text.substr(colon + 1), &ring.Start);
+    // A bad value ends the run: ignored, it would pass for a run with wrapped views.
+    if (!valid || ring.Start >= ring.Size)
+    {
+        std::fprintf(stderr, "MATCH_TEST_RING is \"%s\"; expected size or size:start, start below size\n", option);
+        std::abort();
+    }
+    return ring;
+}
+
+// Read once, so that every connection of the process has the same ring.
+const RingOption& Ring()
+{
+    static const RingOption ring = ReadRingOption();
+    return ring;
+}
+
+// How many of the unread bytes the ring holds at once.
+size_t RingHeld(size_t unread)
+{
+    return Ring().Size == 0 ? unread : std::min(unread, Ring().Size);
+}
+
+// How many of length bytes from readAt on lie before the ring's end.
+size_t RingFirstPart(size_t readAt, size_t length)
+{
+    const RingOption& ring = Ring();
+    if (ring.Size == 0)
+        return length;
+    return std::min(length, ring.Size - (readAt + ring.Start) % ring.Size);
+}
+} // namespace
 
 MatchTestConnection* MatchTestConnection::Create()
 {
@@ -27,6 +96,8 @@
 
 ZefResult MatchTestConnection::Connect(const XUnknown*)
 {
+    // Asked for here so that a bad MATCH_TEST_RING shows at the first connection, not at a later read.
+    (void)Ring();
     sLast = this;
     m_FakeState = kConnected;
     return S_OK;
@@ -64,18 +135,22 @@
     // with a length of 0.
     if (m_FakeState != kConnected && m_ReadAt == m_In.size())
         return E_FAIL;
+    // m_ViewLimit bounds both parts together; the second is null unless the view crosses the end
+    // of the ring.
+    const uint32_t length = uint32_t(std::min<size_t>(RingHeld(m_In.size() - m_ReadAt), m_ViewLimit));
     *first = m_In.data() + m_ReadAt;
-    *firstLength = uint32_t(std::min<size_t>(m_In.size() - m_ReadAt, m_ViewLimit));
-    *second = nullptr;
-    *secondLength = 0;
+    *firstLength = uint32_t(RingFirstPart(m_ReadAt, length));
+    *secondLength = length - *firstLength;
+    *second = *secondLength != 0 ? *first + *firstLength : nullptr;
     return S_OK;
 }
 
 int MatchTestConnection::Consume(uint32_t count)
 {
     // Cut to the unread bytes so that m_ReadAt cannot pass the end of m_In; the subtraction in
-    // GetReadView would wrap otherwise.
-    const size_t take = std::min<size_t>(count, m_In.size() - m_ReadAt);
+    // GetReadView would wrap otherwise. With a ring, also cut to what the ring holds: the bytes
+    // after that have not arrived yet as far as the client can tell.
+    const size_t take = std::min<size_t>(count, RingHeld(m_In.size() - m_ReadAt));
     m_ReadAt += take;
     return int(take);
 }
